Some of the file tests check less than they say. The binary content in the atomic write test is cut off in the middle of its last character, because its length is counted by hand. The log test says no line was lost, yet a line written twice can hide a lost one, a write reported as failed goes unnoticed, and an unfinished last line is blamed on the wrong text. Two tests do not check that the folder they rely on was created, and a folder replaced by a file would pass the name check. Make these tests prove what they claim, without relaxing existing checks.

I start with the atomic write test, because there the defect is a plain counting error. The literal is meant to hold a JSON-like text, a nul, the word tail with a space, and one three-byte UTF-8 character. The constructor gets the length 15. The text before the nul takes 8 bytes, the nul is byte 9, and "tail " ends at byte 14. Byte 15 is therefore `\xe4`, and the bytes `\xb8\xad` never enter the string.

Nothing notices this today. The same variable `bytes` is handed to `write_file_atomic` and compared with what `read_all` returns, so both sides are short by the same two bytes. The test still covers the nul and one byte above 0x7f, but the content is not the text that the literal spells out. The right length is 17.

I could simply change 15 to 17, but that leaves the next person with the same count to get wrong. The standard `s` suffix takes the length from the literal itself, embedded nul included. The file already uses structured bindings, so it is compiled as C++17 or later, and the suffix is available. It needs one using directive for `std::string_literals`, which can sit next to the other using declarations. I also assert that the size is 17, so that the whole character is visibly part of the test.

The append test has the same pattern, with a 9 for the second record and a 22 for the expected file. Both of those numbers are right: the records are 9, 9 and 4 bytes long. A wrong count there would most likely show up, because the expected text is written separately from the records. I still want the suffix there, since one way of writing texts with a nul is easier to keep correct than two. The values and the comparison stay the same, so this test accepts exactly what it accepts now.

The log test has the larger gap. Eight threads write 200 lines each, and the check asks that a line starts with "thread ", is longer than the tail and ends in 200 x's. Then it compares the number of lines with 1600. The comment concludes that none was lost or split. The shape check ignores the thread number and the round number, so the conclusion about lost lines does not follow from it.

Take a file in which thread 3's line 17 stands twice and its line 18 is missing. Both copies of line 17 have the right prefix and tail, and the count is still 1600, so the present check passes. Lines of one thread in the wrong order pass as well. Neither is likely from a sound append, but these are results the test claims to rule out.

The new check keeps, for each thread, the round whose line has to come next. A line read from the file has to equal that next line for one of the eight threads, and that thread's counter then moves on. In the example, the first copy of line 17 moves thread 3 to round 18. The second copy then matches neither that line nor the next line of another thread, so the assertion fails and prints it. At the end all eight counters have to stand at 200, which implies the old total of 1600.

This relies on each thread's lines appearing in the order in which it wrote them. A thread starts its next write after the previous one has returned, and `open_log` promises that every write lands whole at the end of the file. The order between different threads is left open, because the scheduler decides it. That is why I compare per thread and not against one fixed text. I considered collecting the lines in a sorted list or a set, but that would ignore order within a thread and would report a problem only after the whole file was read.

To keep writer and reader from drifting apart, the text of a line comes from one lambda, `line_of`, used by both. The newline is added by the writer, since the reader cuts it off before comparing. Building up to eight candidate strings for each of 1600 lines is cheap enough for a test. A full comparison also covers the old prefix and suffix conditions, so no separate size guard is needed.

There is also an edge case at the end of the file. If the last newline is missing, `find` returns `npos`, and `end + 1` wraps round to 0. The loop then starts again at the first line, and the assertion complains about "old start line", which is perfectly fine. The test does fail today, but it points at the wrong text. An assertion that `end` is not `npos` stops at the unfinished line and prints it.

The result of `write_log` is dropped at the moment, although it is false when the file took fewer bytes than it was given. I count the successful calls and expect 200 from each thread. Each thread increments its own element of a `std::vector<int>`, so there is no data race, and the counts are read after the join. I avoid assertions inside the threads, because GoogleTest's support for them depends on the platform build.

The remaining weakness is the test setup. Both calls to `CreateDirectoryW` ignore the result. In the reading test this matters most: `read_regular_file` returns `nullopt` for a missing path just as it does for a folder, so a failed creation would leave the folder case passing without a folder. In the test for failed writes, the later cases would probably fail with a misleading message. An `ASSERT_TRUE` around each call stops the test where the cause is.

The test for failed writes also ends by comparing the names "bank.key" and "folder". A name does not tell whether the entry is still a folder, so one replaced by a file would satisfy that comparison. I read the attributes back, first ruling out `INVALID_FILE_ATTRIBUTES`, because that value has all bits set and would otherwise look like a directory. I also expect the folder to be empty, since a refused write should leave nothing behind, and a temporary file belongs beside the target and not inside it.

All of this stays inside the tests and asks nothing new of the platform layer. The expectations follow from the documented contracts of `write_file_atomic`, `open_log`, `write_log` and `read_regular_file`. The existing conditions remain or are replaced by stricter ones, and the values to pin down are the 17 bytes, the eight counters at 200, and the folder that is still an empty folder.

@@ -19,6 +19,8 @@
 using platform::FileAccess;
 using win32_test::read_all;
 using win32_test::ScratchDir;
+// For texts with a nul inside: the s suffix takes the length from the literal itself.
+using namespace std::string_literals;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -66,9 +68,12 @@
 TEST(WriteFileAtomic, WritesReplacesAndLeavesNothingBeside) {
     ScratchDir dir;
     const std::string path = dir / "config.json";
-    // The explicit length carries the bytes after the nul into the string; without it the text
-    // would stop there and binary content would go untested.
-    const std::string bytes("{\"a\": 1}\0tail \xe4\xb8\xad", 15);
+    // The s suffix carries the bytes after the nul into the string; without it the text would stop
+    // there and binary content would go untested.
+    const std::string bytes = "{\"a\": 1}\0tail \xe4\xb8\xad"s;
+    // 8 bytes, the nul, 5 bytes and the 3 bytes of one whole character. The same string is written
+    // and compared below, so a shortened one would not show there.
+    ASSERT_EQ(bytes.size(), 17u);
     ASSERT_EQ(platform::write_file_atomic(path, bytes, FileAccess::Shared), platform::Result(true, "ok"));
     EXPECT_EQ(read_all(path), bytes);
     ASSERT_TRUE(platform::write_file_atomic(path, "second", FileAccess::Shared).first);
@@ -85,7 +90,7 @@
     ScratchDir dir;
     const std::string path = dir / "bank.key";
     ASSERT_TRUE(platform::write_file_atomic(path, "old", FileAccess::Private).first);
-    CreateDirectoryW(win32_test::wide(dir / "folder").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW(win32_test::wide(dir / "folder").c_str(), nullptr));
     // Each row fails for a reason of its own: a file that may not be replaced, a parent folder
     // that is missing, and a folder where the file should go. The message has to tell them apart.
     struct Case {
@@ -108,6 +113,12 @@
     // compared.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"bank.key", "folder"}));
+    // The name alone would not show a folder that was replaced by a file. The invalid value has
+    // all bits set, so it is ruled out before the directory bit is looked at.
+    const DWORD attributes = GetFileAttributesW(win32_test::wide(dir / "folder").c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << "still a folder";
+    EXPECT_EQ(win32_test::entries(dir / "folder"), std::vector<std::string>{}) << "nothing left inside";
 }
 
 // The counterpart of the refusal above: with replace false a free name must still be written.
@@ -157,13 +168,13 @@
 TEST(AppendFile, CreatesThenAppendsWholeRecords) {
     ScratchDir dir;
     const std::string path = dir / "history.jsonl";
-    // The first append has to create the file and the later ones must keep what is there. The
-    // length 9 keeps the nul inside the second record.
-    for (const std::string& line : {std::string("{\"q\": 1}\n"), std::string("nul\0byte\n", 9), std::string("\xe9\xa2\x98\n")})
+    // The first append has to create the file and the later ones must keep what is there. The s
+    // suffix keeps the nul inside the second record.
+    for (const std::string& line : {"{\"q\": 1}\n"s, "nul\0byte\n"s, "\xe9\xa2\x98\n"s})
         ASSERT_EQ(platform::append_file(path, line, FileAccess::Private), platform::Result(true, "ok"));
-    // 9 bytes, 9 bytes and 4 bytes make 22, so nothing was added between the records and no
-    // newline was translated.
-    EXPECT_EQ(read_all(path), std::string("{\"q\": 1}\nnul\0byte\n\xe9\xa2\x98\n", 22));
+    // The three records and no more: nothing was added between them and no newline was
+    // translated.
+    EXPECT_EQ(read_all(path), "{\"q\": 1}\nnul\0byte\n\xe9\xa2\x98\n"s);
     const auto [ok, message] = platform::append_file(dir / "missing\\h.jsonl", "x", FileAccess::Private);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(contains(message, "所在的文件夹不存在")) << message;
@@ -175,14 +186,23 @@
     win32_test::write_all(path, "old start line\n");
     const int fd = platform::open_log(path);
     ASSERT_GE(fd, 0);
-    // A long tail makes a torn or interleaved write visible, as the line would no longer end in
-    // 200 x's.
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 200;
+    // A long tail gives a torn or interleaved write more room to show.
     const std::string tail(200, 'x');
+    // The line of thread t in round i, without its newline. The writers and the check below both
+    // take it from here.
+    const auto line_of = [&tail](int t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + tail;
+    };
+    // Counts the writes that were reported as whole. Each thread has an element of its own, so
+    // no two threads touch the same counter.
+    std::vector<int> taken(kThreads, 0);
     std::vector<std::thread> writers;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i)
-                platform::write_log(fd, "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + tail + "\n");
+            for (int i = 0; i < kRounds; ++i)
+                if (platform::write_log(fd, line_of(t, i) + "\n")) ++taken[t];
         });
     // The threads use fd and the strings of this function by reference, so they have to end before
     // the log is closed.
@@ -191,20 +211,26 @@
 
     const std::string text = read_all(path);
     ASSERT_EQ(text.rfind("old start line\n", 0), 0u) << "appended, not truncated";
-    std::size_t lines = 0;
-    // Starts after the old first line and counts a line for each round.
-    for (std::size_t at = text.find('\n') + 1; at < text.size(); ++lines) {
+    EXPECT_EQ(taken, std::vector<int>(kThreads, kRounds)) << "every write reported as whole";
+    // next[t] is the round whose line has to come next from thread t. The threads may take turns
+    // in any order, but the lines of one thread keep the order in which it wrote them.
+    std::vector<int> next(kThreads, 0);
+    // Starts after the old first line.
+    for (std::size_t at = text.find('\n') + 1; at < text.size();) {
         const std::size_t end = text.find('\n', at);
+        // Without a newline end + 1 would wrap round to 0 and the loop would start over at the old
+        // first line.
+        ASSERT_NE(end, std::string::npos) << "unfinished last line: " << text.substr(at);
         const std::string line = text.substr(at, end - at);
-        // The size is compared before the subtraction, which would wrap round on a line shorter
-        // than the tail.
-        ASSERT_TRUE(line.rfind("thread ", 0) == 0 && line.size() > tail.size() &&
-                    line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-            << line;
+        int t = 0;
+        while (t < kThreads && line != line_of(t, next[t])) ++t;
+        ASSERT_LT(t, kThreads) << "not the next line of any thread: " << line;
+        ++next[t];
         at = end + 1;
     }
-    // 1600 lines; together with the check of each line this shows that none was lost or split.
-    EXPECT_EQ(lines, 8u * 200u);
+    // Each thread got through all its rounds, 1600 lines in all; as each line was matched whole and
+    // in its turn, none was lost, split or written twice.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kRounds));
     EXPECT_EQ(platform::open_log(dir / "missing\\error.log"), -1);
 }
 
@@ -223,7 +249,9 @@
 TEST(ReadRegularFile, ReadsOnlyPlainFilesWithinTheBound) {
     ScratchDir dir;
     win32_test::write_all(dir / "ten", "0123456789");
-    CreateDirectoryW(win32_test::wide(dir / "folder").c_str(), nullptr);
+    // A missing path is refused just as a folder is, so without this check the folder's row would
+    // pass even if there were no folder.
+    ASSERT_TRUE(CreateDirectoryW(win32_test::wide(dir / "folder").c_str(), nullptr));
     // The bound is inclusive: ten bytes pass with a bound of 10, and with 9 the file is refused
     // whole rather than cut short.
     const struct {
